The rule-of-78s schedule states its own rules in a form that is hard to follow. Its refusals are raised as bare numbers, and the rate basis is compared with an unexplained 0. The relation between a row's payment and its interest is written once for the first row and again, differently, for the later rows. A maintainer has to look the meanings up elsewhere and keep the two row paths in step by hand. Please make these rules readable in one place, with a single statement of how a row's payment and interest are formed. Schedules, error numbers and the order of checks must stay as they are.

The rule of 78s adds a few rules to the flexible engine: two refusals in SetSchedule, one refusal in LoadRows, and its own way of forming a row's payment and interest. At present each rule sits inline where it is applied. SetSchedule compares RateBasisCode with 0 and throws 223, then compares CompoundFreq with PaymentFreq and throws 224. LoadRows tests three row fields in one condition and throws 237. The numbers alone do not say what was refused, and the 0 does not say which basis it stands for. The class header documents 223 as the refusal of any basis but "Ordinary" and 224 as the refusal of compounding that does not match payments, so the meanings are known, but they are not stated where the code throws.

The row logic has a similar problem. AddFirstPayment adds the charge to DigitsInterest(1) and to LoanPayment in two separate statements, and BuildRows passes LoanPayment and the digits interest straight to AppendPaymentRow. Both apply the same rule, because a later row is simply a row with nothing charged. Nothing in the code says so, however, and a future change to how a charge is treated could reach one path and miss the other.

I put the rules in an unnamed namespace at the top of the file: constants for the three error numbers and the ordinary basis, a predicate for a row that the digits cannot allocate, and a small function that returns a payment together with its interest. A shared member function that also appends the row would be the obvious alternative. It would need a declaration in the class header, though, and this rule needs no access to the object. A free function that takes the level payment, the digits interest and the charge is enough, and it keeps the class interface as it is.

I keep the error numbers as plain int constants instead of introducing an enum. EScheduleException is constructed from integer literals today, so an int constant fits the same constructor without a cast, and anyone who catches the exception gets the same number. The predicate keeps the present condition word for word, including the comparison of ExtraPayment with 0, so it asks nothing new of the Money type.

Take a first row with LoanPayment 100.00, digits interest 10.00 and 3.00 charged. The present lines compute interest 13.00 and payment 103.00, store 103.00 in FirstPayment and append the row with those two values. With the shared function the split is again 103.00 and 13.00, and FirstPayment receives 103.00. For a later row with digits interest 9.00, the present code appends 100.00 and 9.00. The new code passes a charge of 0 and gets the same pair.

Order matters in a few spots, and I leave it alone. The SetSchedule checks read stored members, so they stay after the base call, and a refused schedule still has its inputs stored. The basis is still checked before the compounding, so a schedule with RateBasisCode 1 and mismatched frequencies raises 223 both before and after. In AddFirstPayment I still call ChargedWithFirstPayment in its own statement before DigitsInterest(1), because I do not want to depend on whether that call has side effects. FirstPayment is still assigned before the row is appended.

LoadRows keeps its loop over Rows after the base load. Checking the source before loading might look tidier, but it could change which error wins when the base load also objects, and it would change what the object holds after a refusal. Neither belongs in a rewrite that is meant to preserve behaviour. The existing comments about the timing of the checks therefore remain true.

A test should pin down the results that could slip in such a rewrite. It should cover a first row with a charge and one without, a later row that pays exactly LoanPayment, and each of the three error numbers. For 237, it should try an extra payment, a rate change and an accrual rate change separately, since each one alone is enough for a refusal. A case where both SetSchedule conditions fail should expect 223.

@@ -10,6 +10,36 @@
 #include "amortization/engines/schedule_exception.h"
 
 namespace quorvant {
+
+namespace {
+
+// The errors that this schedule raises in addition to those of the flexible engine.
+constexpr int kRateBasisNotOrdinary = 223;
+constexpr int kCompoundingNotAsPayments = 224;
+constexpr int kRowNotAllocable = 237;
+
+// The rate basis code for "Ordinary", the only basis that this schedule accepts.
+constexpr std::uint8_t kOrdinaryBasis = 0;
+
+// The payment of one row and the interest inside it.
+struct PaymentSplit {
+    Money payment;
+    Money interest;
+};
+
+// A charge collected with a payment raises the payment and its interest by the same sum. For
+// example, a level payment of 100.00 with digits interest 10.00 and 3.00 charged gives payment
+// 103.00 and interest 13.00.
+PaymentSplit splitPayment(Money levelPayment, Money digitsInterest, Money charged) {
+    return {levelPayment + charged, digitsInterest + charged};
+}
+
+// The digits cannot allocate a row with an extra payment or with either rate change.
+bool breaksAllocation(const TschFlexRow& row) {
+    return row.ExtraPayment != 0 || row.RateChange || row.AccrualRateChange;
+}
+
+} // namespace
 
 void TschRules78Amort::SetSchedule(
     int loanTerm, Date origDate, Money loanAmount, Money loanPayment, double loanRate,
@@ -28,10 +58,10 @@
                                twiceMonthlyDays, usRuleOn, forcePayment, optimizeOn, reservedWord);
     // These checks read the stored members, so they must follow the base call. A refused schedule
     // still has its inputs stored.
-    if (RateBasisCode != 0)
-        throw EScheduleException(223);
+    if (RateBasisCode != kOrdinaryBasis)
+        throw EScheduleException(kRateBasisNotOrdinary);
     if (CompoundFreq != PaymentFreq)
-        throw EScheduleException(224);
+        throw EScheduleException(kCompoundingNotAsPayments);
 }
 
 Money TschRules78Amort::DigitsInterest(int k) const {
@@ -44,20 +74,18 @@
 void TschRules78Amort::AddFirstPayment() {
     TschFlexRow row1;
     FirstPeriodInterest(row1); // dates and period length; the digits set the interest
-    // The amount charged with the first payment raises both the interest and the payment by the
-    // same sum. For example, with LoanPayment 100.00, digits interest 10.00 and 3.00 charged, the
-    // row gets payment 103.00 and interest 13.00.
+    // Only the first row can carry a charge on top of the level payment.
     const Money charged = ChargedWithFirstPayment();
-    const Money interest = DigitsInterest(1) + charged;
-    const Money payment = LoanPayment + charged;
-    FirstPayment = payment;
-    AppendPaymentRow(row1, Rows.front(), payment, interest);
+    const PaymentSplit split = splitPayment(LoanPayment, DigitsInterest(1), charged);
+    FirstPayment = split.payment;
+    AppendPaymentRow(row1, Rows.front(), split.payment, split.interest);
 }
 
 void TschRules78Amort::BuildRows() {
     // Every later row pays the level LoanPayment, with the digits interest for its own row number.
     BuildWith([this](TschFlexRow& prev, TschFlexRow& row) {
-        AppendPaymentRow(row, prev, LoanPayment, DigitsInterest(row.RowNo));
+        const PaymentSplit split = splitPayment(LoanPayment, DigitsInterest(row.RowNo), 0);
+        AppendPaymentRow(row, prev, split.payment, split.interest);
     });
 }
 
@@ -65,8 +93,8 @@
     TschFlexAmort::LoadRows(source);
     // Checked after the base load: an extra payment or either rate change on any row raises 237.
     for (const TschFlexRow& row : Rows)
-        if (row.ExtraPayment != 0 || row.RateChange || row.AccrualRateChange)
-            throw EScheduleException(237);
+        if (breaksAllocation(row))
+            throw EScheduleException(kRowNotAllocable);
 }
 
 } // namespace quorvant
